The tests of the printf route to float and double text check which characters come out, but not how much memory the route writes. float_text.h asks callers for room for 32 characters. A route that wrote past that room would overrun the test's own 32-character buffer, and no check would report it. Please have each comparison against std::to_chars also fail when the route goes beyond its 32 characters, naming the value. Also pin how long the texts get: at most 15 characters for random floats and 24 for doubles, with 24 reached among the double edge values.

Both `by_printf` overloads write into a local `char text[32]` and build a string from the returned end pointer. `CHECK` then compares that string with the one from `by_to_chars` and returns early when they are equal. So the tests judge the characters and nothing else. The length of the text is never looked at, and neither is the memory behind it.

That matters because float_text.h states a contract about memory as well as text: callers must have room for 32 characters at `out`, for both types. A caller that takes this at its word has exactly 32 bytes. In the tests, a write to byte 33 lands on whatever follows the array, which is undefined behaviour. It might crash, it might corrupt a neighbouring variable, or it might pass unnoticed with the right text in the string.

The terminating null makes this easier to get wrong. The route ends some of its texts with `snprintf`, which writes a null after the last character. A text of exactly 32 characters finished that way would return an end pointer that is still within the room, yet it would touch one byte too many. Checking the string's length alone would therefore miss the closest kind of overrun.

I print into a buffer of `k_room + k_guard` bytes, 64 in all, filled beforehand with `k_mark`. After the call, `print_guarded` requires the returned end to lie no further than `text + k_room` and every byte from `k_room` onwards to still hold the mark. The two conditions cover different faults: the marks catch a write past the room, and the end test catches a returned pointer past it even if the bytes there were left alone. The mark is `#`, which no text of a number contains, so a digit or a null cannot pass for an untouched byte.

An address sanitizer would also find such a write, but only in a build that enables it, and it would not say which value was being printed. Simply enlarging the array would be worse than the present state, because it would hide the overrun entirely. The guard works in any build and lets the failure message quote the `to_chars` text of the value. It has a limit: a write more than 32 bytes past the room would leave the larger buffer too, and would be undefined again.

The check belongs in `CHECK`, because every value that the comparison tests pass through it gets the guard without its loop changing. I keep `by_printf` for the assertions that spell a text out, now as a template that returns the text of `print_guarded`. It still yields the same string for a float or a double. The overrun check comes before the early return on equal texts, since an overrun with the right characters is precisely the case that goes unseen today. Like mismatches, overruns are reported for the first five values only, so a systematic fault does not flood the output.

The length bounds follow from the shape of the longest text. A float needs at most 9 significant digits, so a sign, 9 digits, a point, `e` with its sign and two exponent digits make 15 characters. A double needs at most 17 digits and a three-digit exponent, which makes 24. A plain layout is chosen only when it is no longer than the one with an exponent, so it cannot exceed these numbers. I write the constants as sums so that their parts can be checked by eye.

Take `-DBL_MIN`. Under the present lines the route gives `-2.2250738585072014e-308`, the comparison finds it equal, and the fact that it has 24 characters is dropped. Under the new lines the text and the verdict are the same, the marks are intact, and `LONGEST()` becomes 24. Now suppose the route were changed so that some value produced 36 characters. Today that writes at least four bytes past `text[32]` with undefined results. With the guard, the end lies past `k_room`, `in_room` is false, and the test fails with the value named.

In the double edge test I use equality for the longest length, because `DBL_MIN` is among its values and its negative reaches the bound exactly. I also spell that text out, so the number 24 has a visible example. The random tests get only an upper bound. Whether a given random sequence hits a text of the greatest length depends on its draws, and a test should not rest on that.

No existing check is dropped or loosened: the mismatch count and its message stay as they are. `LONGEST()` returns a `long`, like the other counters of `Ttext_compare`, so comparing it with the constants mixes no signed and unsigned values. The only new include is `<cstddef>` for `std::size_t`; `std::memset` comes from `<cstring>`, which is already included, and I extend that line's comment to mention it.

@@ -9,9 +9,10 @@
 #include <charconv>  // the oracle
 #include <cfloat>    // FLT_MIN, FLT_MAX, FLT_TRUE_MIN, DBL_*
 #include <cmath>     // nextafter, ldexp, floor: doubles around powers and whole numbers
+#include <cstddef>   // size_t: the room a text has
 #include <cstdint>   // bit patterns
 #include <cstdlib>   // strtod: the powers of ten
-#include <cstring>   // memcpy between values and their bits
+#include <cstring>   // memcpy between values and their bits, memset of the guard
 #include <limits>    // infinity, NaN
 #include <string>
 
@@ -41,33 +42,66 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-std::string by_printf(float value) {
-  char text[32];
-  return std::string(text, FLOAT_TEXT_BY_PRINTF(text, value));
-}
-
-std::string by_printf(double value) {
-  char text[32];
-  return std::string(text, DOUBLE_TEXT_BY_PRINTF(text, value));
-}
-
-// Counts the values whose texts differ, naming the first few.
+// The room float_text.h asks for at `out`, and the marked bytes kept behind
+// it, where a write past the room shows.
+constexpr std::size_t k_room = 32;
+constexpr std::size_t k_guard = 32;
+constexpr char k_mark = '#';  // in no text of a number
+
+// The most characters a shortest text can have: sign, digits, point, 'e' and
+// the exponent's sign, the exponent's digits.
+constexpr long k_longest_float = 1 + 9 + 1 + 2 + 2;
+constexpr long k_longest_double = 1 + 17 + 1 + 2 + 3;
+
+struct Tprinted {
+  std::string text;
+  bool in_room;  // the end lies in the room and no byte behind it was written
+};
+
+char* write_by_printf(char* out, float value) { return FLOAT_TEXT_BY_PRINTF(out, value); }
+char* write_by_printf(char* out, double value) { return DOUBLE_TEXT_BY_PRINTF(out, value); }
+
+template <typename Tvalue>
+Tprinted print_guarded(Tvalue value) {
+  char text[k_room + k_guard];
+  std::memset(text, k_mark, sizeof text);
+  char* end = write_by_printf(text, value);
+  bool in_room = end <= text + k_room;
+  for (std::size_t i = k_room; i < sizeof text; ++i) in_room = in_room && text[i] == k_mark;
+  return Tprinted{std::string(text, end), in_room};
+}
+
+template <typename Tvalue>
+std::string by_printf(Tvalue value) {
+  return print_guarded(value).text;
+}
+
+// Counts the values whose texts differ, naming the first few, and likewise
+// names those whose text is written past its room; keeps the longest length.
 template <typename Tvalue>
 class Ttext_compare {
  public:
   void CHECK(Tvalue value) {
     ++checked_;
     const std::string expected = by_to_chars(value);
-    const std::string got = by_printf(value);
-    if (expected == got) return;
-    if (++mismatches_ <= 5) ADD_FAILURE() << "to_chars \"" << expected << "\", printf route \"" << got << "\"";
+    const Tprinted got = print_guarded(value);
+    const long length = static_cast<long>(got.text.size());
+    if (length > longest_) longest_ = length;
+    // Before the texts are compared: the right text can be written too far.
+    if (!got.in_room && ++overruns_ <= 5)
+      ADD_FAILURE() << "printf route leaves its " << k_room << " characters for \"" << expected << "\"";
+    if (expected == got.text) return;
+    if (++mismatches_ <= 5) ADD_FAILURE() << "to_chars \"" << expected << "\", printf route \"" << got.text << "\"";
   }
   long CHECKED() const { return checked_; }
   long MISMATCHES() const { return mismatches_; }
+  long LONGEST() const { return longest_; }  // characters of the printf route's longest text
 
  private:
   long checked_ = 0;
   long mismatches_ = 0;
+  long overruns_ = 0;
+  long longest_ = 0;
 };
 using Tfloat_compare = Ttext_compare<float>;
 using Tdouble_compare = Ttext_compare<double>;
@@ -159,6 +193,7 @@
     z ^= z >> 31;
     compare.CHECK(from_bits(static_cast<std::uint32_t>(z)));
   }
+  EXPECT_LE(compare.LONGEST(), k_longest_float);
   EXPECT_EQ(compare.MISMATCHES(), 0);
 }
 
@@ -174,6 +209,10 @@
     compare.CHECK(-v);
   }
   EXPECT_EQ(compare.MISMATCHES(), 0);
+  // DBL_MIN, among the values above, needs all 17 digits and three of
+  // exponent: its negative is as long as a text gets.
+  EXPECT_EQ(compare.LONGEST(), k_longest_double);
+  EXPECT_EQ(by_printf(-DBL_MIN), "-2.2250738585072014e-308");
   // The layouts a BulletML trace relies on, spelled out.
   EXPECT_EQ(by_printf(-0.0), "-0");
   EXPECT_EQ(by_printf(0.1), "0.1");
@@ -223,6 +262,7 @@
   Tdouble_compare compare;
   for (int i = 0; i < 300000; ++i) compare.CHECK(double_from_bits(random.NEXT_BITS()));
   for (int i = 0; i < 20000; ++i) compare.CHECK(double_from_bits(random.NEXT_BITS() >> 12));
+  EXPECT_LE(compare.LONGEST(), k_longest_double);
   EXPECT_EQ(compare.MISMATCHES(), 0);
 }
 
